Several checks for the container format helpers can pass even when the helper they cover is wrong. A zero item length is compared with a variable that already holds zero, and the name test inspects a buffer that was never initialised. The id search never has to find the last pair of its map, and header parsing is only shown small values and a set id map flag. An accepted maximum-size layout is never checked for its positions. These tests should fail when a helper skips an output, truncates a value, writes outside its field or is off by one at a boundary. Library behaviour stays as it is.

The common fault is that the tests call the right helpers but choose starting values or inputs that cannot tell a correct result from a missing one. The clearest example is in `ItemLengths`. Each pass of the loop declares `length` as 0, and the last case, offset 40 in a data area of 40, expects a length of 0. If `itemLength` returned true and never assigned `length`, the comparison would still be 0 against 0 and the test would pass.

I start `length` at 1234 instead, a value that no visible expectation uses. For offset 40, following offset 0 and data length 40, a correct `itemLength` overwrites 1234 with 0 and the check passes. An `itemLength` that forgets the assignment leaves 1234 and the check fails. The table needs no new row, because the existing zero-length row becomes meaningful.

The name test has a similar problem, but there the starting value is not even defined. `stored` is declared without an initialiser, so bytes 6 and 7 are indeterminate until `storeName` writes them. If `storeName` wrote only the three units of "too" and left out the terminator, the two zero checks could still pass because the stack happened to hold zeros. The outcome of a broken helper would then depend on luck rather than on the test.

I fill the buffer with 0xEE before each store and make it one unit longer than the four-unit field. Comparing all ten bytes then covers three promises at once: the terminator is written, the rest of the field is cleared, and the unit after the field is untouched. For "toolong" the expected bytes are t, o and o as two-byte units, then a zero unit, then 0xEE twice. The old zero checks on bytes 6 and 7 are contained in that comparison, and the read-back of "too" stays, so no check is weakened.

Once the bytes are compared as a whole, a small table is the natural form, because other texts exercise different parts of the contract. "abc" is the longest text that fits in four units without being cut, so it catches a limit that is one too low. "a" leaves two units after its terminator that must be cleared. U+20AC must be stored as 0xAC and then 0x20. The letters in the present test all have a zero high byte, so a store and a read that both ignored that byte would go unnoticed. I also add a read of a field with units after its terminator, because both present reads of `field` run to the given unit count without meeting a zero.

In the id map the pair with the highest id, 20, carries entry index 7, and the search is expected to reject it. That expectation cannot separate two behaviours: a search that finds the pair and refuses its index, and a search that never looks at the final pair. With index 7 against four pairs, it also says nothing about an index exactly equal to the number of pairs, which is where a wrong comparison operator would show.

I extend the same map to six pairs by adding index 6 with id 25 and index 5 with id 30. Index 7 is still refused. Id 25 must now be refused because 6 is not below 6, and id 30 must be found with index 5 although it is the last pair. A search that accepts an index equal to the count fails on id 25, and one that stops before the end fails on id 30. A second map would work too, but one longer map keeps all the searches in the existing table. The comment that speaks of four pairs has to change with it.

The header test expects version 1, count 2, a set id map flag and 100 data bytes. Each of these numbers fits in one byte, so a parser that read only the low byte of the count or of the data length would pass. A parser that always reported an id map would pass as well. I therefore parse a second header with version 0, count 0x01020304, no id map and data length 0x05060708090A0B0C. It goes into the same `parsed` object, so a field that is not assigned keeps its old value and is caught. The documented validity rules concern the high half of the version, the check pattern and the marker, so these large values are still a valid header.

In the geometry test, the layout whose next header falls exactly at 0x7FFFFFFFFFFFFFFF is accepted from start 0, but only the boolean result is checked. A position that was clamped or left unassigned would not be noticed. I check that `dataArea` is 480 and that `nextHeader` is exactly that largest position. Both follow from the data length in use, which is the largest position minus 480. The refusal from start 1 stays next to it.

All the expectations follow from the documented contract of the helpers, so the library itself needs no change. I avoid asserting what an output holds after a refusal, because the contract promises nothing about it. I also leave alone a following offset that lies beyond the data area, since the expected answer there would be a guess. Beyond running the tests, it is worth temporarily breaking each helper in the ways described above, to confirm that the matching check fails.

@@ -23,6 +23,14 @@
     EXPECT_EQ(parsed.count, 2u);
     EXPECT_TRUE(parsed.hasIdMap);
     EXPECT_EQ(parsed.dataLength, 100u);
+    // A header without an id map, whose count and data length use every byte of their fields. The
+    // struct still holds the values of the first parse, so a field left unset shows up.
+    containertest::Bytes wide = containertest::tocHeader(0, 0x01020304, false, 0x05060708090A0B0Cull);
+    ASSERT_TRUE(FCF::readTocHeader(wide.data(), parsed));
+    EXPECT_EQ(parsed.version, 0u);
+    EXPECT_EQ(parsed.count, 0x01020304u);
+    EXPECT_FALSE(parsed.hasIdMap);
+    EXPECT_EQ(parsed.dataLength, 0x05060708090A0B0Cull);
     struct Case {
         std::size_t at;
         std::uint8_t value;
@@ -70,6 +78,8 @@
     // from start 1.
     huge.dataLength = 0x7FFFFFFFFFFFFFFFull - 480;
     EXPECT_TRUE(FCF::tocGeometry(0, 160, huge, g));
+    EXPECT_EQ(g.dataArea, 480u);
+    EXPECT_EQ(g.nextHeader, 0x7FFFFFFFFFFFFFFFull);
     EXPECT_FALSE(FCF::tocGeometry(1, 160, huge, g));
 }
 
@@ -86,7 +96,8 @@
         {40, 0, 40, true, 0},
     };
     for (const Case& c : cases) {
-        std::uint64_t length = 0;
+        // Starts at a value no case expects, so that a length of 0 has to be written to be seen.
+        std::uint64_t length = 1234;
         EXPECT_EQ(FCF::itemLength(c.offset, c.following, c.dataLength, length), c.ok);
         if (c.ok) {
             EXPECT_EQ(length, c.length);
@@ -97,13 +108,15 @@
 TEST(FileContainerFormatTest, IdMapSearch) {
     // Each pair is an entry index followed by an id, sorted by id; finding an id returns the index
     // paired with it.
-    const std::vector<FCF::tIdPair> map = {{2, 5}, {0, 9}, {1, 17}, {7, 20}};
+    const std::vector<FCF::tIdPair> map = {{2, 5}, {0, 9}, {1, 17}, {7, 20}, {6, 25}, {5, 30}};
     struct Case {
         std::uint32_t id;
         bool found;
         std::uint32_t index;
     } cases[] = {{5, true, 2}, {9, true, 0}, {17, true, 1}, {4, false, 0}, {10, false, 0}, {99, false, 0},
-                 {20, false, 0}};  // entry index 7 is not below the four pairs
+                 {20, false, 0},  // entry index 7 is not below the six pairs
+                 {25, false, 0},  // nor is 6, the first index refused
+                 {30, true, 5}};  // the last pair, with the highest index allowed
     for (const Case& c : cases) {
         std::uint32_t index = 1234;
         EXPECT_EQ(FCF::findIdInMap(map, c.id, index), c.found) << c.id;
@@ -123,11 +136,31 @@
     std::uint8_t field[8] = {'a', 0, 'b', 0, 'c', 0, 'd', 0};  // four units, no terminator
     EXPECT_EQ(FCF::readName(field, 4), u"abcd");
     EXPECT_EQ(FCF::readName(field, 2), u"ab");
-    std::uint8_t stored[8];
-    FCF::storeName(stored, 4, u"toolong");
-    EXPECT_EQ(FCF::readName(stored, 4), u"too");  // cut so that the terminator fits
-    EXPECT_EQ(stored[6], 0);
-    EXPECT_EQ(stored[7], 0);
+    // Units after the terminator do not belong to the name.
+    const std::uint8_t ended[8] = {'a', 0, 0, 0, 'c', 0, 'd', 0};
+    EXPECT_EQ(FCF::readName(ended, 4), u"a");
+    // Each text is stored in a field of four units inside a buffer of five, filled with 0xEE
+    // beforehand: the field must be written completely and the fifth unit not at all.
+    struct Case {
+        String text;
+        containertest::Bytes bytes;
+        String readBack;
+    } cases[] = {
+        // cut so that the terminator fits
+        {u"toolong", {'t', 0, 'o', 0, 'o', 0, 0, 0, 0xEE, 0xEE}, u"too"},
+        // the longest text that is not cut
+        {u"abc", {'a', 0, 'b', 0, 'c', 0, 0, 0, 0xEE, 0xEE}, u"abc"},
+        // the rest of the field is cleared
+        {u"a", {'a', 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}, u"a"},
+        // both bytes of a unit count, the low one first
+        {u"\u20AC", {0xAC, 0x20, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}, u"\u20AC"},
+    };
+    for (const Case& c : cases) {
+        containertest::Bytes stored(10, 0xEE);
+        FCF::storeName(stored.data(), 4, c.text);
+        EXPECT_EQ(stored, c.bytes);
+        EXPECT_EQ(FCF::readName(stored.data(), 4), c.readBack);
+    }
 }
 
 TEST(FileContainerFormatTest, PartNames) {
